The customer window saves whatever the Iban field holds. Before writing the record, the save only asks for Ditta, so a mistyped IBAN goes into the archive unnoticed and surfaces when somebody tries to pay with it. Saving should stop with a warning that quotes the number when its check digits do not agree, or when the text is longer than the field can store, and bring the user back to the field. Blanks between groups are fine as long as the text fits. An empty Iban stays allowed, and a card whose stored Iban is wrong but unchanged must still save.

The session's save checks come from config.checks, and today that list has one entry: the required Ditta, tied to txtDitta and nameRequiredMessage. Nothing in that list looks at Iban. The only treatment that field gets here is InputRule::Capitals, which trims the text and turns it into capitals. Two swapped digits therefore look exactly as good as the right number.

An IBAN is well suited to a check because it carries its own proof. The first four characters move to the end, each letter counts as two digits from A as 10 to Z as 35, and the resulting number must leave 1 when divided by 97. No table of banks is needed, and the usual typing slips, such as one wrong digit or two neighbours swapped, change the remainder.

Take IT60X0542811101000000123456, which leaves 1 and is correct. With the last two digits swapped it becomes IT60X0542811101000000123465, which leaves 50. Under the present lines, both pass once Ditta is filled in, because Ditta is all that is asked. With the new check the first is still accepted, and the second stops the save with a warning that quotes it.

The check belongs in the save and not in the input rule. applyRule runs after every keystroke, so it sees a half-typed number most of the time, and it can only return a text, not complain. Its results are also pinned by tests. I leave inputRule and applyRule returning what they return today, and only their comments say where an Iban is judged.

ArchiveSession::Check already has what I need. passes is asked with the session as it stands, and describe supplies a message that depends on the screen's contents. I write one function, ibanProblem, that returns the warning text, or an empty string when the field may be saved. passes tests that result for emptiness and describe returns it, so the decision and its explanation cannot drift apart. The kind and buttons keep the defaults of Check, which are a warning with OK and Cancel.

Blanks need a decision. Capitals removes only the outer ones, so a number typed in groups keeps its groups on screen. Refusing that would be pedantic, so the arithmetic works on a copy without blanks and in capitals. The field itself is not rewritten, and what is stored is still what the user sees.

Length is where blanks do matter. The layout gives Iban 27 characters, which is exactly an Italian IBAN without blanks, and RecordLayout cuts a longer value when it writes. The same correct number typed in groups of four takes 33 characters. If the control lets that through, the check digits agree on screen while the archive loses the end of the number. I therefore compare the trimmed text, blanks included, with the field's length before anything else, and a text that is too long gets its own message stating the limit. The limit is read from the layout, so the number 27 is not repeated in the check.

If the control itself stops at 27 characters, the grouped number probably arrives as "IT60 X054 2811 1010 0000 01". That fits, but it leaves 48 instead of 1, so the check digits catch it. The longer IBANs of a few countries, with 28 characters or more, cannot be held whole by this field at all. They are now refused, where before they were at risk of being stored short. I accept that, because a shortened account number is worse than an empty field, and widening the field would change the stored record.

Old cards are the case I worry about most. Archives probably hold wrong numbers already, and someone who opens such a card to correct a phone number should not be blocked by an Iban they never touched. readRecord gives the bytes last read or written, and it is empty for a new card. When the number fails the arithmetic, I compare it with the stored one, both without blanks and in capitals, and let it through if they match. The length test comes before this comparison, so adding blanks to an old number cannot push it past the limit unnoticed.

The exemption covers only a record that has been read. A new card has nothing to compare with, so its Iban must be right or empty. A duplicated card probably counts as new in this respect, so a wrong number copied from an old card would be questioned at its first save. That seems reasonable to me, since the copy is a fresh entry and the user is still at the keyboard.

The arithmetic has two details of its own. The full number has far more digits than any integer type holds, so I carry only the remainder, multiplying by 10 for a digit and by 100 for a letter. Any other character, such as a dash, fails the number immediately. Texts under 15 characters fail too, since no country uses a shorter IBAN, and this also guarantees that the first four characters exist.

The new check comes after the Ditta one. Checks run in order and the first failure stops the save, so a card lacking a name still shows the familiar message first. For the focus I use txtIban, following the pattern of txtDitta. That name has to be confirmed against the customer form, because a wrong one would lose the return to the field, although the warning would still appear.

Tests should drive a session built from sessionConfig with Ditta filled in. The correct number, its grouped form at 33 characters, the swapped form and an empty Iban each pin one outcome, and a grouped 15-character number shows that blanks are accepted when they fit. A stored record with a wrong Iban should save after another field changes, and should stop once its Iban becomes a different wrong number. Existing tests that save customers with an invented Iban still have to be looked for, since such a number would now stop them.

@@ -1,8 +1,8 @@
 /*
  * Defines the customer record layout once and gathers the rules around it: where the archive
  * lives, which fields are attachments, how typed text is treated, how a card number is masked for
- * paper, and how the window's ArchiveSession is set up. inputRule picks a rule by field name, and
- * applyRule then applies that rule to a text.
+ * paper, which IBAN a save refuses, and how the window's ArchiveSession is set up. inputRule picks
+ * a rule by field name, and applyRule then applies that rule to a text.
  */
 #include "customers/CustomerRecord.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace customers {
+
+namespace {
+
+// An IBAN as it is counted: in capitals and without the blanks between its groups.
+QString compactIban(const QString &text)
+{
+    QString out = text.toUpper();
+    out.removeIf([](QChar c) { return c.isSpace(); });
+    return out;
+}
+
+// Whether a compact IBAN agrees with its own check digits, the third and fourth characters.
+bool ibanAgrees(const QString &iban)
+{
+    // No country uses fewer than 15 characters.
+    if (iban.size() < 15)
+        return false;
+    // The first four characters are counted last, and a letter counts as two digits (A is 10, Z
+    // is 35). The number so made must leave 1 when divided by 97; it fits no integer type, so
+    // only the remainder is carried along.
+    const QString counted = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : counted) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            remainder = (remainder * 10 + (code - u'0')) % 97;
+        else if (code >= u'A' && code <= u'Z')
+            remainder = (remainder * 100 + (code - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+} // namespace
 
 const RecordLayout &customerLayout()
 {
@@ -39,6 +74,8 @@
                                          {"Carta", 30},
                                          {"ScadeCarta", 30},
                                          {"PartitaIva", 11},
+                                         // An Italian IBAN without blanks fits exactly;
+                                         // ibanProblem refuses a longer text
                                          {"Iban", 27},
                                          // Requests, intolerances, preferences, issues, notes
                                          {"Articoli", 250},
@@ -68,7 +105,8 @@
 
 InputRule inputRule(const QString &field)
 {
-    // These are the same fields that customerForm gives capitals, trimming or digit keys.
+    // These are the same fields that customerForm gives capitals, trimming or digit keys. A rule
+    // only shapes the text: whether an Iban is right is asked on saving, once it is whole.
     if (field == QLatin1String("CodFisc") || field == QLatin1String("Iban") ||
         field == QLatin1String("ProvRes"))
         return InputRule::Capitals;
@@ -83,7 +121,8 @@
 {
     switch (rule) {
     case InputRule::Capitals:
-        // For example, " ab12 " becomes "AB12".
+        // For example, " ab12 " becomes "AB12". Blanks inside the text stay, so an Iban typed in
+        // groups keeps its groups.
         return text.trimmed().toUpper();
     case InputRule::NoOuterBlanks:
         return text.trimmed();
@@ -110,6 +149,41 @@
     return out;
 }
 
+namespace {
+
+// Why the Iban on screen cannot be saved, in the words of the warning; empty when it can.
+QString ibanProblem(const ArchiveSession &session)
+{
+    const QString shown = session.text(QStringLiteral("Iban")).trimmed();
+    if (shown.isEmpty())
+        return {};
+    // The archive would cut a longer text, even one whose check digits agree on screen.
+    const RecordLayout &layout = session.layout();
+    const int room = layout.length(layout.field("Iban"));
+    if (shown.size() > room)
+        return QStringLiteral("Attenzione: l'IBAN %1 supera i %2 caratteri, spazi compresi.")
+            .arg(shown, QString::number(room));
+    const QString iban = compactIban(shown);
+    if (ibanAgrees(iban))
+        return {};
+    // A wrong number already in the archive does not keep the rest of its card from being saved.
+    const QByteArray &read = session.readRecord();
+    if (!read.isEmpty() && compactIban(Record(layout, read).text("Iban")) == iban)
+        return {};
+    return QStringLiteral("Attenzione: l'IBAN %1 non è corretto.").arg(shown);
+}
+
+ArchiveSession::Check ibanCheck()
+{
+    ArchiveSession::Check check;
+    check.control = QStringLiteral("txtIban");
+    check.passes = [](const ArchiveSession &session) { return ibanProblem(session).isEmpty(); };
+    check.describe = ibanProblem;
+    return check;
+}
+
+} // namespace
+
 ArchiveSession::Config sessionConfig()
 {
     ArchiveSession::Config config;
@@ -123,9 +197,10 @@
     config.duplicateOpensArchive = ArchiveSession::Config::ArchiveCheck::BeforeCopy;
     config.firstControl = QStringLiteral("txtDitta");
     // Ditta is the only required field; it is checked against its control txtDitta, with
-    // nameRequiredMessage as the warning.
+    // nameRequiredMessage as the warning. The Iban may be empty, and is checked after the name.
     config.checks = {ArchiveSession::required(QStringLiteral("Ditta"), QStringLiteral("txtDitta"),
-                                              nameRequiredMessage)};
+                                              nameRequiredMessage),
+                     ibanCheck()};
     return config;
 }
 
